The fuzz target for the pet and model tables spells out the table shape in its closing checks as bare numbers 8, 7 and 6, although WorldMgr already names those counts. It also repeats the same size conversions in its lookups. Make the shape checks readable on their own and tied to the names in WorldMgr, with the same conditions checked and the same lookup arguments, so the two cannot drift apart.

After the switch, LLVMFuzzerTestOneInput does two different jobs in one run of statements. It first checks that meshParts and modelScales still have their nested shape, and then it calls the lookups with numbers derived from the input. The shape part uses 8 both for the number of age groups and for the number of colour slots, 7 both as an index and as a loop bound, and 6 for the species. WorldMgr declares kAgeGroups, kColourSlots, kNpcAgeGroup and kSpeciesCount with exactly these values, so the literals are a second copy of facts the header owns, and a reader has to work out which 8 is meant. The lookup part converts size to int four times and writes the multiplication by 37 twice, although LevelOfExp and GetLevelExpSpan are meant to see the same experience.

I move the shape checks into a file-local function, CheckTableShape, which takes the world by const reference and uses the WorldMgr constants. Replacing the literals in place would also work, but the entry point would keep its nested loops between the parsing and the lookups. The function only reads the tables, and the const reference says so. For the lookups, two local values are enough: length for the converted size and experience for length times 37. A helper there would only hide the calls.

The order of the checks matters. The outer sizes have to be confirmed before meshParts is indexed with kNpcAgeGroup, so I keep the size comparisons ahead of the emptiness test in the same condition, where short-circuiting protects the index. The same holds inside the loop, which runs over age groups 0 to 6, because kNpcAgeGroup is 7. A row slot of -1 still passes, a slot of 7 still passes, and a slot of 8 still aborts, since kColourSlots is 8. One consequence is that a later change of a constant moves the check with it instead of breaking it. I accept that, because the target is there to compare the parsed tables with the declared shape, not to pin the constants themselves.

An input of 10 bytes shows that the lookups do not move. Today both level calls receive 370, GetActionVariant receives 10 % 1100 - 50, which is -40, and FindMeshId receives 2 as its pet type. With length equal to 10 and experience equal to 370, the arguments are identical. The moduli 9 and 8 in the FindMeshId call stay as literals: they can produce age group 8 and pet types 6 and 7, which lie beyond the species tables, and that is probably intended to exercise the bounds handling.

No new header is needed, because WorldMgr.h is already included and the tables are public members. The target is itself the test, so what has to hold is that an input that passes today still passes and an input that aborts on a shape check still aborts. Both follow from the equal values and the unchanged order of the conditions.

@@ -10,6 +10,23 @@
 #include "testing/FuzzSupport.h"
 #include "world/GfxConfig.h"
 #include "world/WorldMgr.h"
+
+// The shape every parse leaves: complete species rows in the age groups by level, no parts in the
+// NPC age group.
+static void CheckTableShape(const WorldMgr& world)
+{
+    felbix_fuzz::Check(world.meshParts.size() == WorldMgr::kAgeGroups && world.modelScales.size() == WorldMgr::kAgeGroups
+                       && world.meshParts[WorldMgr::kNpcAgeGroup].empty());
+    for (int age = 0; age < WorldMgr::kNpcAgeGroup; ++age) {
+        felbix_fuzz::Check(world.meshParts[age].size() == WorldMgr::kSpeciesCount);
+        felbix_fuzz::Check(world.modelScales[age].size() == WorldMgr::kSpeciesCount);
+        for (const auto& type : world.meshParts[age]) {
+            felbix_fuzz::Check(type.size() == WorldMgr::kColourSlots);
+            for (const MeshPartRow& row : type)
+                felbix_fuzz::Check(row.slot >= -1 && row.slot < WorldMgr::kColourSlots);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,21 +61,15 @@
             felbix_fuzz::Check(pet.first >= 0 && pet.first < WorldMgr::kSpeciesCount);
         break;
     }
-    felbix_fuzz::Check(world.meshParts.size() == 8 && world.modelScales.size() == 8 && world.meshParts[7].empty());
-    for (int age = 0; age < 7; ++age) {
-        felbix_fuzz::Check(world.meshParts[age].size() == 6 && world.modelScales[age].size() == 6);
-        for (const auto& type : world.meshParts[age]) {
-            felbix_fuzz::Check(type.size() == 8);
-            for (const MeshPartRow& row : type)
-                felbix_fuzz::Check(row.slot >= -1 && row.slot < 8);
-        }
-    }
-    const int level = world.LevelOfExp(static_cast<int>(size) * 37);
+    CheckTableShape(world);
+    const int length = static_cast<int>(size);
+    const int experience = length * 37;
+    const int level = world.LevelOfExp(experience);
     felbix_fuzz::Check(level >= 0 && level <= static_cast<int>(world.levels.size()));
     int stillNeeded = 0;
     int span = 0;
-    world.GetLevelExpSpan(static_cast<int>(size) * 37, stillNeeded, span);
-    world.GetActionVariant("idle", static_cast<int>(size) % 1100 - 50);
-    world.FindMeshId(data[0] % 9, static_cast<int>(size) % 8, "body.cmf");
+    world.GetLevelExpSpan(experience, stillNeeded, span);
+    world.GetActionVariant("idle", length % 1100 - 50);
+    world.FindMeshId(data[0] % 9, length % 8, "body.cmf");
     return 0;
 }
